In a product's tax values list, a value can take room that its label needs. When the list is too narrow for both, a long value keeps its full minimum and the label gets what is left. At the list's minimum width that is a single pixel, so the label is unreadable. A value with line breaks claims the width of all its lines together, and blanks around a value count although they are not shown. Claim only the width the shown text needs, and share narrow rows so that both stay readable. Values may wrap, and row heights change, accordingly.

The width of a row is divided in `layoutFor`. It takes the natural widths of the label and the value, caps the value at `taxValueNaturalCap`, and gives each side a minimum: its natural width or `taxValueMinimumWrap`, whichever is smaller. If the label's minimum fits beside the capped value, the value keeps that width. Otherwise the value gets `std::max(valueMinimum, free - labelMinimum)`, and the label gets the remainder, but at least 1 px.

That formula works while `free` holds both minimums. Once it does not, `valueMinimum` wins the `std::max` and the whole shortage falls on the label. The comment above it says that both give way, but below that point only the label does, until the value alone fills the row.

Take a list 160 px wide, which the constant's own comment names as the list's minimum width. The worked comment shows that 8 px go to the gap, so `free` is 152. With a label of natural width 110 and a value of 300, the minimums are 110 and 160. The present code computes max(160, 42) = 160, clamps it to 152, and leaves the label max(1, 0) = 1 px. A label wrapped into one pixel can hold at best one character per line, so the row also becomes very tall.

This is not only a matter of extreme sizes. The section puts rules side by side in equal widths from 760 px, so three rules at that width get at most about 253 px each before any padding. If a list ends up 214 px wide, `free` is 206, the same value takes 160 and the label keeps 46 px, which is less than many single words need. Three tax types on one product is an ordinary case, so I expect people to meet this.

The second cause lies in what counts as natural. `naturalWidth` measures the whole text in one `horizontalAdvance` call, so a value with line breaks is measured as if its lines stood one after another. Three lines of 60 px each claim about 181 px, although 61 would do. At a list width of 400 with a label of natural width 250, the value takes 181 and the label wraps into 211. With the proper claim of 61 the label gets 331 and stays on one line.

Blanks around a text are the same mistake on a smaller scale. `linesOf` returns a fitting text trimmed, but its width was measured untrimmed. If "18%" is 30 px wide and carries 16 px of surrounding blanks, it claims 47 px and shows only 30 px of text. The value block is meant to stand at the end of the row and its lines probably start at the block's left edge, so such a value would also stop short of the right edge that its neighbours reach.

For the split, the smallest correct rule is to hold the value's guaranteed minimum to half of `free`: `std::max(std::min(valueMinimum, free / 2), free - labelMinimum)`. When both minimums fit, `free - labelMinimum` is at least `valueMinimum`, so the result equals today's. When they do not fit, a side that needs less than half keeps what it needs and the other side takes the rest. If both need more than half, they split the row evenly.

With `free` at 152, the 110 px label and the 300 px value now get 76 px each, because max(76, 42) = 76. A label of only 40 px beside the same value keeps its 40 px, because max(76, 112) gives the value 112. At 206 px of free room, the first pair gets 103 px each instead of 46 and 160. The clamp to at least 1 px stays, since `free` turns negative at widths below the gap.

I considered placing the value under the label in narrow rows. That would read well, but a `Row` holds only one `valueWidth` and one `top`, so the painting would have to infer the stacked form from a width, and the class describes its values as standing at the end of the row. Raising the list's minimum width instead would not make the columns any wider, since their horizontal size policy ignores the width their content asks for. Sharing the width keeps the row's shape and touches only the arithmetic.

There is a cost. A value that needs more than half of a narrow row, beside a label that does too, now wraps where it used to stay on one line. I accept that: the space has to come from somewhere, and two lines of value read better than a label broken into fragments. Short values such as rates stay whole, because they fit within half.

For the natural width, I trim the text first and take the widest of its own lines, split at a newline or at the Unicode line and paragraph separators. The `breaks` test in `linesOf` already covers those three characters, so a text that I split is never returned as one line by the early return. I stop after `taxValueLineLimit` lines: later lines are not laid out, and a value made of thousands of tiny lines must not cost thousands of measurements. The rounding up with one extra pixel stays, so a line measured at its own width still fits.

`linesOf` has to trim in the same way for every path. If only the measurement ignored leading blanks, a text with line breaks could be given exactly its widest line and then wrap, because the layout still saw the blanks. So the trimmed text goes to the early return, to `MeasuredLines` and to the `taxValueLines` fallback alike. A text of blanks then gives no lines instead of one empty line, and `taxLinesHeight` counts at least one line for both. A value that merely ends in a newline no longer needs shaping when it fits.

I assume that the text engine breaks at the same three characters. If it did not treat one of the separators as a hard break, the value would wrap within a narrower block, but its text would still be laid out within the same limits. That is worth checking in `elidedLines`. The `labels()` and `values()` accessors should keep returning the texts as they came, since I trim only for layout and leave the stored conditions alone.

A test can pin this through `heightForWidth`. A list with a padded value should have the same height as one with the bare value at any width. A label of a few words beside a long value at 160 px should give a height far below one line per character. A label that fits beside the widest line of a multi-line value, but not beside the sum of its lines, should add no height of its own. Widths at which both minimums fit should give the same heights as now for texts without blanks around them or line breaks.

@@ -5,8 +5,9 @@
  * switch. Each TaxRuleColumn shows a badge and title in its tax type's colour, an optional
  * description, and then one of three things: a TaxValueList, a note that there are no values, or
  * an inactive-rule warning. TaxValueList paints all captions and label/value rows itself.
- * measures() caches each text's one-line width, layoutFor() turns those widths into rows for a
- * given width and keeps recent layouts in four slots, and paintEvent draws only the rows inside
+ * measures() caches the width of each text's widest own line, layoutFor() turns those widths into
+ * rows for a given width, sharing each row between its label and its value (taxValueWidth), and
+ * keeps recent layouts in four slots, and paintEvent draws only the rows inside
  * the exposed area. A theme or font change discards both caches.
  */
 #include "features/products/ProductTaxesSection.h"
@@ -127,8 +128,9 @@
 // A value wider than this still claims only 480 px, so a very long value wraps instead of
 // squeezing its label.
 constexpr int taxValueNaturalCap = 480;
-// The widest that a label or value is guaranteed before it has to give way; it is also the list's
-// minimum width.
+// A label or a value gives way down to this width (or to its natural width when that is less) as
+// long as the row holds both; a narrower row is shared as taxValueWidth() says. It is also the
+// list's minimum width.
 constexpr int taxValueMinimumWrap = 160;
 constexpr int taxCaptionGapAbove = 10;
 constexpr int taxCaptionGapBelow = 6;
@@ -160,11 +162,48 @@
     return int(std::ceil(std::max<qsizetype>(lines.size(), 1) * metrics.height()));
 }
 
+// Whether a text goes on to a new line after this character, however wide its place is.
+bool endsTaxLine(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The width a text needs to be shown without wrapping: that of the widest of its own lines, without
+// the blanks around the text, which linesOf() drops too.
 int naturalWidth(const QString &text, const QFontMetricsF &metrics)
 {
-    // Rounded up with one extra pixel, so a text measuring 99.3 px counts as 101 px and stays on
-    // one line only from a width of 101.
-    return int(std::ceil(metrics.horizontalAdvance(text.left(taxValueTextLimit)))) + 1;
+    const QString shown = text.trimmed().left(taxValueTextLimit);
+    qreal widest = 0;
+    qsizetype from = 0;
+    // Lines past the limit are never laid out, so they are not measured either.
+    for (int line = 0; line < taxValueLineLimit && from <= shown.size(); ++line) {
+        const auto start = shown.begin() + from;
+        const qsizetype length = std::find_if(start, shown.end(), endsTaxLine) - start;
+        widest = std::max(widest, metrics.horizontalAdvance(shown.mid(from, length)));
+        from += length + 1;
+    }
+    // Rounded up with one extra pixel, so a line measuring 99.3 px counts as 101 px and stays whole
+    // only from a width of 101.
+    return int(std::ceil(widest)) + 1;
+}
+
+// The value's part of the `free` pixels that a row has for its label and its value together.
+int taxValueWidth(int free, int labelNatural, int valueNatural)
+{
+    const int valueClaim = std::min(valueNatural, taxValueNaturalCap);
+    const int valueMinimum = std::min(valueNatural, taxValueMinimumWrap);
+    const int labelMinimum = std::min(labelNatural, taxValueMinimumWrap);
+    int valueWidth = valueClaim;
+    // The value keeps its natural width while the label still has its own minimum; past that both
+    // give way. A row too narrow for both minimums is halved, except that a side needing less than
+    // half leaves the rest to the other.
+    // With free = 392, a label of 100 and a value of 120: 392 − 120 = 272 ≥ 100, so the value keeps
+    // 120. A value of 500 claims 480: 392 − 480 < 100, so it gets max(160, 292) = 292. With
+    // free = 152, a label of 110 and a value of 300 get 76 each.
+    if (free - valueClaim < labelMinimum)
+        valueWidth = std::max(std::min(valueMinimum, free / 2), free - labelMinimum);
+    // Never less than 1 px: at a list width of 5, free is −3 and the result is 1.
+    return std::max(1, std::min(valueWidth, free));
 }
 } // namespace
 
@@ -241,8 +280,9 @@
     return measures_;
 }
 
-// Returns the lines of a text at a given width. An empty text gives no lines. A single line that
-// fits is returned trimmed. Otherwise the lines come from the text's cached MeasuredLines, with
+// Returns the lines of a text at a given width. The blanks around the text are dropped first, as
+// naturalWidth() does, and a text with nothing else gives no lines. A single line that fits is
+// returned as it is. Otherwise the lines come from the text's cached MeasuredLines, with
 // taxValueLines as a fallback; shapedTexts_ counts every real shaping.
 QStringList TaxValueList::linesOf(
     const QString &text, int natural, const QFont &font, int width, std::optional<MeasuredLines> &measured) const
@@ -255,16 +295,17 @@
         // paragraph separators force the wrapping path even when the text's natural width fits.
         return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
     };
-    if (text.isEmpty())
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
         return {};
     // For example, a text of natural width 120 with no breaks returns as one line at any width of
     // 120 or more.
-    if (natural <= width && std::none_of(text.begin(), text.end(), breaks))
-        return { text.trimmed() };
+    if (natural <= width && std::none_of(shown.begin(), shown.end(), breaks))
+        return { shown };
     // A text that wraps is laid out once; its lines at the next widths are
     // arithmetic on what that layout measured.
     if (!measured) {
-        measured.emplace(text, font, taxValueLineLimit);
+        measured.emplace(shown, font, taxValueLineLimit);
         // Counted only when the measurement actually ran a text layout.
         if (measured->laidOut())
             ++shapedTexts_;
@@ -274,7 +315,7 @@
     if (std::optional<QStringList> lines = measured->lines(width))
         return *lines;
     ++shapedTexts_;
-    return taxValueLines(text, font, width);
+    return taxValueLines(shown, font, width);
 }
 
 // Returns a cached layout when one has exactly this width. Otherwise it lays out rows top-down,
@@ -315,24 +356,14 @@
         // The gap below applies even to conditions without a caption.
         y += taxCaptionGapBelow;
         for (const auto &[label, value] : condition.values) {
-            // The value keeps its natural width while the label still has
-            // its own minimum; past that both give way, the value down to
-            // its minimum.
             const int labelNatural = measures.labels[valueIndex];
-            const int valueNatural = std::min(measures.values[valueIndex], taxValueNaturalCap);
+            const int valueNatural = measures.values[valueIndex];
             ++valueIndex;
-            const int valueMinimum = std::min(valueNatural, taxValueMinimumWrap);
-            const int labelMinimum = std::min(labelNatural, taxValueMinimumWrap);
+            // Width 400 gives free = 392.
             const int free = width - taxValueGap;
             Row row;
             row.top = y;
-            // Width 400 gives free = 392. A label of 100 and a value of 120: 392 − 120 = 272 ≥
-            // 100, so the value keeps 120. A value of 500 is capped to 480, with a minimum of 160:
-            // 392 − 480 < 100, so the value gets max(160, 292) = 292.
-            row.valueWidth =
-                free - valueNatural >= labelMinimum ? valueNatural : std::max(valueMinimum, free - labelMinimum);
-            // Clamps the value width to [1, free]; at width 5, free is −3 and the result is 1.
-            row.valueWidth = std::max(1, std::min(row.valueWidth, free));
+            row.valueWidth = taxValueWidth(free, labelNatural, valueNatural);
             // The label gets what the value leaves, but never less than 1 px.
             row.label = linesOf(label, labelNatural, labelFont, std::max(1, free - row.valueWidth),
                 measures.labelLines[valueIndex - 1]);
